The JSON field readers repeat their rules. `optBool` and `requireBool` each carry their own boolean check, `optInt` and `optInt64` each work out integer type and range in a different style, the "missing" error is written out twice, and the absent-or-null lookup is copied from reader to reader. A correction to one copy can easily miss another, and settings and wire models would then disagree about the same JSON. Rework the readers so that each of these rules is stated once. Callers must notice nothing: same signatures, same values, same error texts, same error reporter called.

The optional readers for text, booleans and integers all begin with the same two lines: they call `member` and return `std::nullopt` when it gives nullptr. Only after that does each reader do its own work, which is to check the stored type and convert. The lookup and the conversion are separate concerns, but each function body ties them together, so the boolean and integer conversions cannot be reused by another reader.

The booleans show what this costs. `optBool` tests `is_boolean()`, reports "boolean" through the `ReadErrors` it was given and calls `get<bool>()`. `requireBool` does the same test and the same conversion, but reports through the file-local `wrongType` helper. There are thus two definitions of what a JSON boolean is and two routes to the error. Text does not have this problem, because `optString` and `requireString` both end in `stringValue`.

The integers are the more delicate case. `optInt64` checks the unsigned upper limit first, calls `outOfRange` above it, and then treats everything that is not an integer as a wrong type. `optInt` is built the other way round: it returns from inside whichever range check succeeds and lets everything else fall to one `wrongType` call at the bottom. Both are correct, but a reader has to work through two control flows to see that they follow the same idea with different bounds.

The cleanest model is already there in `stringValue`, which takes a value, a name for messages and a `ReadErrors`, and either returns the converted value or reports. I give booleans and integers the same shape, as `boolValue` and a template `integerValue<Int>`. The optional readers for text, booleans and integers then become one call to `readOptional`, which performs the lookup and hands a present value to the conversion. The type of the optional follows from the conversion's return type, so it is not written out a second time.

I consider leaving the functions as they are and only making `optInt` call `optInt64` and narrow the result. That removes one duplicate but still leaves two range checks in two places, and the boolean and "missing" duplicates stay. A macro would cover the repeated lookup, but it would hide control flow in a file whose value is that it can be read straight through. Function templates do the same job with ordinary type checking.

In `integerValue` the order of the checks matters. It first rejects anything for which `is_number_integer()` is false. In nlohmann that predicate is true for unsigned storage as well, so a non-negative integer is not turned away. The unsigned branch then compares as `std::uint64_t` before any cast, because casting first is exactly what would turn 9223372036854775808 negative. The signed branch checks both ends of `Int`. For `qint64` that second check can never fail, and that is fine: it keeps one body for both widths.

Take `{"font.size": 2147483648}` read with `optInt`. Today the value is stored unsigned, it exceeds 2147483647, the inner return is skipped and the final `wrongType` call raises a `JsonTypeError` that says an integer was expected and a number was found. With the new code the same value passes the integer test, fails the unsigned comparison and goes to `outOfRange` on the default errors. For 2147483647 both versions return the value itself.

That example rests on one condition: the default `outOfRange` must word its message exactly as `wrongType` does with "integer". It probably does, since the default reporter is described as raising `JsonTypeError` and has no separate text for range failures, but I check this before relying on it. I also record the dependency in a comment on `optInt`, because someone who later gives `outOfRange` a message of its own would change what `optInt` reports as well.

For `optInt64` the distinction between the two reports has to survive, because the wire code passes its own errors object and may treat them differently. With 9223372036854775808 the present code calls `outOfRange`, and so does `integerValue<qint64>`. With 12.5 the present code skips the unsigned branch and calls `wrongType` with "integer", and the new code makes that same call at its first check. An integer too large even for 64 unsigned bits is parsed as floating point, so it also stays a wrong type.

The required readers need a lookup of their own, and it must not be merged with `member`. A null member has to be reported as a wrong type, while only an absent one is missing. Under the present `requireBool`, `{"visible": null}` finds the member, fails `is_boolean()` and reports that a boolean was expected, while `{}` raises `"visible": missing`. I keep that split by moving the `find()` call and the missing error into `requiredMember`, which returns whatever it finds, null included, and leaves the type to the conversion.

`optObject` and `optArray` differ only in the type they accept and the word they report. They return a pointer into the parsed value rather than a converted copy, so they do not fit `readOptional`. A small `memberOfType` takes the expected `value_t` and its name, and keeps the rule that nullptr means absent or null while any other type fails. Comparing `type()` with `object` or `array` accepts the same values as `is_object()` and `is_array()`.

With those pieces in place the file-local `wrongType` has one user left, `requireObject`. It can call `defaultErrors().wrongType` directly, so I drop the helper. The helper's comment says that it serves the readers that take no `ReadErrors` and, being `[[noreturn]]`, lets them use the value right after their check. The new conversions depend on the `[[noreturn]]` already declared on the virtual functions, as `optBool` and `optInt64` do now. I also end each conversion in a real return, so that no function finishes on a virtual call that the compiler might not recognise as final.

The public signatures stay as declared, including the default `errors` arguments, so settings code such as the `optBool` calls with `value_or(false)` compiles and behaves as before. `optInt` still takes no errors object and passes `defaultErrors()` itself. The overview comment needs rewording, because it says that the required readers search for themselves. The remark about unsigned storage belongs with the shared integer conversion.

Tests should pin down the boundaries rather than the structure. For `optInt` I want both limits of `int`, the values one step beyond each, 12.0, a text and a null. For `optInt64` I want 9223372036854775807, 9223372036854775808 and the negative limit, with a custom `ReadErrors` that records which of its two functions was called. For `requireBool` and `requireString`, the absent and null cases belong side by side, with their exact messages. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -8,18 +8,64 @@
 namespace {
 
 // Turns members of a parsed JSON object into typed values, checking the stored type before each
-// conversion. The optional readers look members up through member(), which folds absent and null
-// into nullptr, while the required ones search themselves and so tell the two apart. Mismatches go
-// to a ReadErrors, by default one shared instance that throws JsonTypeError. The nesting scan
-// stands apart from this: it works on raw text, before any value exists.
+// conversion. Lookup and conversion are separate steps. The optional readers look members up
+// through member(), which folds absent and null into nullptr, while the required ones go through
+// requiredMember(), which tells the two apart. Text, booleans and integers each have one function
+// that checks and converts a value, whichever reader asks. Mismatches go to a ReadErrors, by
+// default one shared instance that throws JsonTypeError. The nesting scan stands apart from this:
+// it works on raw text, before any value exists.
 QString typeName(const OrderedJson& value) {
     return QString::fromUtf8(value.type_name());
 }
 
-// Serves the readers that take no ReadErrors. Being [[noreturn]], it lets them use the value right
-// after their check.
-[[noreturn]] void wrongType(const char* key, const char* expected, const OrderedJson& value) {
-    defaultErrors().ReadErrors::wrongType(key, expected, value);
+bool boolValue(const OrderedJson& value, const char* key, const ReadErrors& errors) {
+    if (!value.is_boolean()) errors.wrongType(key, "boolean", value);
+    return value.get<bool>();
+}
+
+// Fractions are a wrong type, and so is an integer too large even for 64 unsigned bits, which the
+// parser stores as a floating-point number. Any other integer that does not fit Int is out of range.
+template <typename Int>
+Int integerValue(const OrderedJson& value, const char* key, const ReadErrors& errors) {
+    using Limits = std::numeric_limits<Int>;
+    if (!value.is_number_integer()) errors.wrongType(key, "integer", value);
+    // The parser stores non-negative integers as unsigned, so the upper limit is checked before
+    // the cast: 9223372036854775808 would otherwise turn negative.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) errors.outOfRange(key, value);
+        return static_cast<Int>(n);
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) errors.outOfRange(key, value);
+    return static_cast<Int>(n);
+}
+
+// Absent and null read as none. Any other value goes through `convert`, whose return type decides
+// what the optional holds.
+template <typename Convert>
+auto readOptional(const OrderedJson& object, const char* key, const ReadErrors& errors, Convert convert)
+    -> std::optional<decltype(convert(object, key, errors))> {
+    const OrderedJson* value = member(object, key);
+    if (!value) return std::nullopt;
+    return convert(*value, key, errors);
+}
+
+// Hands out the member itself, not a copy; nullptr when it is absent or null.
+const OrderedJson* memberOfType(const OrderedJson& object, const char* key, OrderedJson::value_t type,
+                                const char* expected, const ReadErrors& errors) {
+    const OrderedJson* value = member(object, key);
+    if (value && value->type() != type) errors.wrongType(key, expected, *value);
+    return value;
+}
+
+// Uses find() rather than member(), so that a null member is returned and then reported as a wrong
+// type, and only an absent one as missing.
+const OrderedJson& requiredMember(const OrderedJson& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw JsonTypeError(QStringLiteral("\"%1\": missing").arg(QString::fromUtf8(key)));
+    return *it;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 }
 
 void requireObject(const OrderedJson& value, const char* what) {
-    if (!value.is_object()) wrongType(what, "object", value);
+    if (!value.is_object()) defaultErrors().wrongType(what, "object", value);
 }
 
 QString stringValue(const OrderedJson& value, const char* what, const ReadErrors& errors) {
@@ -83,78 +129,37 @@
 }
 
 std::optional<QString> optString(const OrderedJson& object, const char* key, const ReadErrors& errors) {
-    const OrderedJson* value = member(object, key);
-    if (!value) return std::nullopt;
-    return stringValue(*value, key, errors);
+    return readOptional(object, key, errors, stringValue);
 }
 
 std::optional<bool> optBool(const OrderedJson& object, const char* key, const ReadErrors& errors) {
-    const OrderedJson* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) errors.wrongType(key, "boolean", *value);
-    return value->get<bool>();
+    return readOptional(object, key, errors, boolValue);
 }
 
 std::optional<qint64> optInt64(const OrderedJson& object, const char* key, const ReadErrors& errors) {
-    const OrderedJson* value = member(object, key);
-    if (!value) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so the upper limit is checked before
-    // the cast: 9223372036854775808 would otherwise turn negative.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            errors.outOfRange(key, *value);
-        return static_cast<qint64>(n);
-    }
-    // Negative integers pass here. Fractions fail, and so does an integer too large even for 64
-    // unsigned bits, which the parser stores as a floating-point number.
-    if (!value->is_number_integer()) errors.wrongType(key, "integer", *value);
-    return value->get<qint64>();
+    return readOptional(object, key, errors, integerValue<qint64>);
 }
 
 const OrderedJson* optObject(const OrderedJson& object, const char* key, const ReadErrors& errors) {
-    const OrderedJson* value = member(object, key);
-    if (value && !value->is_object()) errors.wrongType(key, "object", *value);
-    return value;
+    return memberOfType(object, key, OrderedJson::value_t::object, "object", errors);
 }
 
 const OrderedJson* optArray(const OrderedJson& object, const char* key, const ReadErrors& errors) {
-    const OrderedJson* value = member(object, key);
-    if (value && !value->is_array()) errors.wrongType(key, "array", *value);
-    return value;
+    return memberOfType(object, key, OrderedJson::value_t::array, "array", errors);
 }
 
 std::optional<int> optInt(const OrderedJson& object, const char* key) {
-    const OrderedJson* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(n);
-    } else if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return static_cast<int>(n);
-    }
-    // Reached by non-integers and also by integers that missed the range checks above, such as
-    // 2147483648, so both get the same error.
-    wrongType(key, "integer", *value);
+    // The default outOfRange() words its message as a wrong type, so an integer beyond int, such as
+    // 2147483648, gets the same error as a non-integer.
+    return readOptional(object, key, defaultErrors(), integerValue<int>);
 }
 
-// Uses find() rather than member(), so that a null member is reported as a wrong type and only an
-// absent one as missing.
 QString requireString(const OrderedJson& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw JsonTypeError(QStringLiteral("\"%1\": missing").arg(QString::fromUtf8(key)));
-    return stringValue(*it, key);
+    return stringValue(requiredMember(object, key), key);
 }
 
 bool requireBool(const OrderedJson& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw JsonTypeError(QStringLiteral("\"%1\": missing").arg(QString::fromUtf8(key)));
-    if (!it->is_boolean()) wrongType(key, "boolean", *it);
-    return it->get<bool>();
+    return boolValue(requiredMember(object, key), key, defaultErrors());
 }
 
 // Both branches are spelled out as OrderedJson because the conditional needs one common type.
